The kernel benchmarks run on one image size, 1920x1080. Each of them works through two buffers of about 8 MB, so the times probably say as much about memory bandwidth as about the row kernels, and a gap between a kernel and a peer can be hidden. We want the same operations also measured on images small enough to stay in the processor's caches, for our variants and for every peer. The 1920x1080 results must keep their names, input bytes and time unit. The new results should follow the same name form and print in readable units. A run about three times as long is acceptable.

The size is baked in at three levels here. kWidth, kHeight and kStride are file constants, the Rows buffers are sized from them, and Register writes the literal "/1920x1080/" into every name. The benchmark bodies then read the constants directly. So a second size cannot be had by registering something twice; the geometry has to become a value that travels with the buffers.

The need comes from the amount of data. A row is 7680 bytes and a buffer is 7680 * 1080 = 8294400 bytes. Over4Ch touches overlay and picture, and the other three operations touch overlay and out, so one pass covers 16588800 bytes. That is far beyond a first or second level cache, and on many processors it strains the last level too. Two implementations with quite different instruction counts can then end up with similar times, because both probably wait for memory. That is the wrong condition for judging variant 3 against variant 0, or either of them against a peer.

I keep 1920x1080 and add two sizes. At 320x180 the stride is 1280 and a buffer is 230400 bytes, so the pair takes 460800 bytes, which fits a second level cache of 512 KiB. At 128x16 the stride is 512 and a buffer is 8192 bytes, so the pair takes 16384 bytes, which fits a 32 KiB first level data cache with room to spare. I considered 64x64, but its pair is exactly 32768 bytes and would leave no room for anything else.

The geometry goes into Rows itself, as width, height and stride next to the three vectors. Every benchmark body already receives a Rows&, so it can read r.width, r.height and r.stride without capturing anything new. The alternative is to hand the size to each body as a second argument, but then a body could be given rows of one size and the dimensions of another. With the dimensions stored beside the buffers, that mistake is not possible.

The loop over the sizes belongs in Register, not in its callers. Register is the one function through which both the variants and the peers pass, so when it registers an operation once per size, no caller can forget a size for one implementation and leave a result without its counterpart. The calls to Register keep their arguments as they are. The existing registration moves into a helper that takes the size, and Register becomes a short loop around it.

A concrete case is Register("Premultiply4Ch", "libyuv", ...). Today it yields the single name Premultiply4Ch/1920x1080/libyuv. Afterwards it yields that name first, then Premultiply4Ch/320x180/libyuv and Premultiply4Ch/128x16/libyuv. The form stays "operation/size/implementation", which the ratio table splits. The full size comes first in the table of sizes, so the 1920x1080 entries also keep their order relative to each other, although smaller sizes now stand between them.

The time unit needs attention. With kMillisecond for everything, a 128x16 pass over 2048 pixels would probably print as something like 0.000 or 0.001, which is useless on the console. So each size carries its own unit: milliseconds for 1920x1080 as today, microseconds for 320x180 and nanoseconds for 128x16. All implementations of one size share the unit, so a ratio between them is not affected. What I still have to check is whether the ratio table prints absolute times under a fixed millisecond label, because such a label would be wrong for the two new sizes.

TheRows currently returns one function-local static. It becomes a lookup by size name in a static std::map, which builds the Rows on first use. References to elements of a std::map stay valid when further elements are inserted, so the reference that a running benchmark holds is safe. The lookup happens before the loop over state, so it never enters the timed part. The map itself is not protected against concurrent insertion, but the registration asks for no threads, so the benchmarks run on one thread by default.

The input bytes of the existing size must not change, or old and new times would rest on different data. Random keeps its fixed seeds, 1 for overlay and 2 for picture, and only receives the byte count as an argument. For 1920x1080 that count is still 8294400, so the vectors come out identical. For 128x16 the overlay is 8192 bytes from the same generator, which makes it equal to the first 8192 bytes of the large overlay.

The threshold benchmarks treat pixels as single bytes, and that must survive the change. Today they pass kStride, 7680, as the width; now they pass r.stride, which is 7680, 1280 or 512 depending on the size. The OpenCV matrices get r.stride as their column count as well, so both sides still threshold the same number of values. The comments that speak of 7680 values or columns become false for the new sizes, so they are reworded to four values or columns a pixel. The comment about 1080 row calls has the same problem and now says one call a row.

At the smallest size, fixed costs weigh more. The row kernels for Over4Ch and Premultiply4Ch make 16 calls for 2048 pixels, and the pixman body creates and releases two image objects inside the timed call. I leave both inside, because they are what a caller of each interface pays, and taking them out for one size would make the sizes measure different things. The comment above the table of sizes says so, since someone reading a 128x16 ratio should keep it in mind.

The run gets longer. Every benchmark asks for at least 0.3 seconds, and there are three times as many of them, so this group takes about three times as long as before. The extra memory is small: three buffers of 230400 and three of 8192 bytes beside the three large ones. Over4Ch still composes into its own picture over and over. Each size has its own picture, so the many passes at 128x16 do not disturb the picture used at 1920x1080.

There is little here for a unit test to pin down, but a run should be checked for a few facts. Listing the benchmarks must show every old name unchanged and, for each of them, two more names that differ only in the size part. The 1920x1080 lines must still print in ms, and the smaller ones in us and ns. It is also worth building with no peer library defined, since only the two variants are registered then, and each of their four operations must still appear in all three sizes. RegisterKernelBenchmarks keeps its signature, so the program that calls it needs no change.

@@ -1,10 +1,11 @@
-// Row kernels of the primitive table in variants 0 and 3 on 1920 x 1080 rows of
-// 4-byte pixels, one row call after another, against the peers' whole-image
+// Row kernels of the primitive table in variants 0 and 3 on images of 4-byte
+// pixels in three sizes, one row call after another, against the peers' whole-image
 // calls on the same rows: per-pixel over (pixman's OVER, libyuv's ARGBBlend),
 // premultiplication (libyuv's ARGBAttenuate) and the 8-bit thresholds (OpenCV's
 // threshold, truncating and to zero).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,50 +26,75 @@
 
 namespace {
 
-// A row is 7680 bytes without padding, and a buffer 7680 * 1080 = 8294400 bytes.
-constexpr int kWidth = 1920, kHeight = 1080, kStride = kWidth * 4;
+// An image size in 4-byte pixels, rows without padding, and the unit its times are printed in.
+struct ImageSize {
+    int width, height;
+    benchmark::TimeUnit unit;
+    int Stride() const { return width * 4; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(Stride()) * height; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// Each benchmark works on two buffers of its size, together 16588800, 460800 and 16384 bytes: the
+// first pair mostly measures memory, the second fits a 512 KiB and the third a 32 KiB cache. The
+// smaller the image, the more the fixed costs of each call weigh in its time.
+constexpr ImageSize kSizes[] = {
+    {1920, 1080, benchmark::kMillisecond},
+    {320, 180, benchmark::kMicrosecond},
+    {128, 16, benchmark::kNanosecond},
+};
 // Of the 256 byte values, 115 lie above 140, so on random bytes both outcomes of the comparison
 // are frequent.
 constexpr std::uint8_t kThreshold = 140;
 
-// Overlay, picture and output rows, made once.
+// Overlay, picture and output rows of one size, made once, with their dimensions.
 struct Rows {
+    int width, height, stride;
     // overlay is only read and out only written; picture is both, as the Over4Ch benchmarks blend
     // into it.
     std::vector<std::uint8_t> overlay, picture, out;
-    Rows() : overlay(Random(1)), picture(Random(2)), out(static_cast<std::size_t>(kStride) * kHeight) {}
-    static std::vector<std::uint8_t> Random(unsigned seed) {
+    explicit Rows(const ImageSize& size)
+        : width(size.width), height(size.height), stride(size.Stride()),
+          overlay(Random(1, size.Bytes())), picture(Random(2, size.Bytes())), out(size.Bytes()) {}
+    static std::vector<std::uint8_t> Random(unsigned seed, std::size_t bytes) {
         // A fixed seed gives the same bytes on each run, so times from different runs rest on the
         // same input.
         std::mt19937 rng(seed);
-        std::vector<std::uint8_t> b(static_cast<std::size_t>(kStride) * kHeight);
+        std::vector<std::uint8_t> b(bytes);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         return b;
     }
 };
 
-// Built when the first of these benchmarks runs, ahead of its timed loop, and shared by all of
-// them.
-Rows& TheRows() {
-    static Rows rows;
-    return rows;
+// Built when the first benchmark of the size runs, ahead of its timed loop, and shared by all
+// benchmarks of that size.
+Rows& TheRows(const ImageSize& size) {
+    static std::map<std::string, Rows> bySize;
+    auto it = bySize.find(size.Name());
+    if (it == bySize.end()) it = bySize.emplace(size.Name(), Rows(size)).first;
+    return it->second;
 }
 
-// The size is fixed in the name, which keeps the "operation/size/implementation" form that the
+// The size is part of the name, which keeps the "operation/size/implementation" form that the
 // ratio table splits. No repetitions are asked for, so by default each benchmark yields a single
 // time.
 template <class Fn>
-void Register(const std::string& op, const std::string& impl, Fn fn) {
-    benchmark::RegisterBenchmark((op + "/1920x1080/" + impl).c_str(),
-                                 [fn](benchmark::State& state) {
-                                     Rows& r = TheRows();
+void RegisterAt(const ImageSize& size, const std::string& op, const std::string& impl, Fn fn) {
+    benchmark::RegisterBenchmark((op + "/" + size.Name() + "/" + impl).c_str(),
+                                 [fn, size](benchmark::State& state) {
+                                     Rows& r = TheRows(size);
                                      for (auto _ : state) {
                                          fn(r);
                                          benchmark::ClobberMemory();
                                      }
                                  })
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(size.unit)
         ->MinTime(0.3);
+}
+
+// Registers the operation once per size; fn takes the dimensions from the rows it is given.
+template <class Fn>
+void Register(const std::string& op, const std::string& impl, Fn fn) {
+    for (const ImageSize& size : kSizes) RegisterAt(size, op, impl, fn);
 }
 
 // v is both the index into the kernel table and the number in the reported name.
@@ -79,26 +105,27 @@
     const std::string impl = "qelcutdisp-V" + std::to_string(v);
     // Premultiplied over, in place on the picture as the peers do it.
     Register("Over4Ch", impl, [&k](Rows& r) {
-        // The kernels handle one row at a time, so the figure includes 1080 calls, where a peer
+        // The kernels handle one row at a time, so the figure includes one call a row, where a peer
         // makes one for the whole image.
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* picture = r.picture.data() + y * kStride;
+        for (int y = 0; y < r.height; ++y) {
+            std::uint8_t* picture = r.picture.data() + y * r.stride;
             // The picture row is passed as background and as destination, so each pass composes
             // over the result of the one before.
-            k.compose4Ch[0](r.overlay.data() + y * kStride, picture, picture, kWidth, 1);
+            k.compose4Ch[0](r.overlay.data() + y * r.stride, picture, picture, r.width, 1);
         }
     });
     Register("Premultiply4Ch", impl, [&k](Rows& r) {
-        for (int y = 0; y < kHeight; ++y) k.premul4Ch(r.overlay.data() + y * kStride, r.out.data() + y * kStride, kWidth);
+        for (int y = 0; y < r.height; ++y)
+            k.premul4Ch(r.overlay.data() + y * r.stride, r.out.data() + y * r.stride, r.width);
     });
     // The library's own use: 4-byte pixels as rows of bytes four times as wide.
     Register("ThresholdTrunc8u", impl, [&k](Rows& r) {
-        // The width is given as kStride, 7680 single-channel values, so alpha bytes are
+        // The width is given as the stride, four single-channel values a pixel, so alpha bytes are
         // thresholded like the colours.
-        k.thresholdBound.rows1ChU8(r.overlay.data(), kStride, r.out.data(), kStride, kStride, kHeight, kThreshold, 1);
+        k.thresholdBound.rows1ChU8(r.overlay.data(), r.stride, r.out.data(), r.stride, r.stride, r.height, kThreshold, 1);
     });
     Register("ThresholdToZeroInv8u", impl, [&k](Rows& r) {
-        k.thresholdValue.rows1ChU8(r.overlay.data(), kStride, r.out.data(), kStride, kStride, kHeight, kThreshold, 0, 1);
+        k.thresholdValue.rows1ChU8(r.overlay.data(), r.stride, r.out.data(), r.stride, r.stride, r.height, kThreshold, 0, 1);
     });
 }
 
@@ -111,33 +138,34 @@
     RegisterVariant(3);
 #if defined(IMAGING_BENCH_PIXMAN)
     Register("Over4Ch", "pixman", [](Rows& r) {
-        pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
-                                                     reinterpret_cast<std::uint32_t*>(r.overlay.data()), kStride);
-        pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
-                                                     reinterpret_cast<std::uint32_t*>(r.picture.data()), kStride);
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, r.width, r.height,
+                                                     reinterpret_cast<std::uint32_t*>(r.overlay.data()), r.stride);
+        pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, r.width, r.height,
+                                                     reinterpret_cast<std::uint32_t*>(r.picture.data()), r.stride);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, r.width, r.height);
         pixman_image_unref(s), pixman_image_unref(d);
     });
 #endif
 #if defined(IMAGING_BENCH_LIBYUV)
     Register("Over4Ch", "libyuv", [](Rows& r) {
         // Background and destination are the same rows, matching the in-place kernel call.
-        libyuv::ARGBBlend(r.overlay.data(), kStride, r.picture.data(), kStride, r.picture.data(), kStride, kWidth, kHeight);
+        libyuv::ARGBBlend(r.overlay.data(), r.stride, r.picture.data(), r.stride, r.picture.data(), r.stride,
+                          r.width, r.height);
     });
     Register("Premultiply4Ch", "libyuv", [](Rows& r) {
-        libyuv::ARGBAttenuate(r.overlay.data(), kStride, r.out.data(), kStride, kWidth, kHeight);
+        libyuv::ARGBAttenuate(r.overlay.data(), r.stride, r.out.data(), r.stride, r.width, r.height);
     });
 #endif
 #if defined(IMAGING_BENCH_OPENCV)
     Register("ThresholdTrunc8u", "OpenCV", [](Rows& r) {
-        // One channel and 7680 columns, the same view of the pixels that the row kernels get.
-        cv::Mat src(kHeight, kStride, CV_8UC1, r.overlay.data()), dst(kHeight, kStride, CV_8UC1, r.out.data());
+        // One channel and four columns a pixel, the same view of the pixels that the row kernels get.
+        cv::Mat src(r.height, r.stride, CV_8UC1, r.overlay.data()), dst(r.height, r.stride, CV_8UC1, r.out.data());
         // Truncation turns 200 into 140 and leaves 100 alone; the maximum of 255 is ignored in
         // this mode.
         cv::threshold(src, dst, kThreshold, 255, cv::THRESH_TRUNC);
     });
     Register("ThresholdToZeroInv8u", "OpenCV", [](Rows& r) {
-        cv::Mat src(kHeight, kStride, CV_8UC1, r.overlay.data()), dst(kHeight, kStride, CV_8UC1, r.out.data());
+        cv::Mat src(r.height, r.stride, CV_8UC1, r.overlay.data()), dst(r.height, r.stride, CV_8UC1, r.out.data());
         // The inverse to-zero mode turns 200 into 0 and keeps 100; here too the 255 has no effect.
         cv::threshold(src, dst, kThreshold, 255, cv::THRESH_TOZERO_INV);
     });
